The printer tests check delivery only for jobs of a few bytes. Where a sink keeps the program waiting, they check only that the job is given up. A sink that lost part of a long job, or gave up whenever a signal arrived, could therefore pass. Please cover the successful side of waiting: a job too long for a pipe must arrive complete at a command that starts reading late, at a FIFO whose reader starts late, and at a command while signals arrive that do not ask the program to stop. The existing stop request checks must remain.

The contract in `console/printer.h` has two halves. A sink may keep the program waiting up to a timeout, and a job that is taken within that time is printed. The tests cover the first half with commands that never end, such as the one in `AStopRequestEndsTheWait`, where `Finish` must return false. I want the second half covered too: the wait happens, it ends well, and all the bytes are there.

The stop test shows the gap. It sends one byte, `'x'`, to a command that writes its pid and then runs `sleep 1000`. Another thread sets `stop` and sends SIGUSR1 until `Finish` returns. The only accepted outcome is false. An implementation that ignored the answer from `stopRequested` and gave the job up on any interruption would pass just as well, although the header says that only the answer true gives the job up.

A short job cannot show much about waiting for room either. A pipe on Linux normally holds 65536 bytes, so the one byte `'L'` sent to the unfinished sink fits at once, whether or not `cat` is reading yet. To make the sink wait in the middle of a job, the job must be larger than the pipe, and the reader must start later than the writer.

So I need a job of known content that is long enough. `LongJob` builds 200000 bytes, where byte `i` has the value `(i + i / 256) % 256`. Index 0 gives 0, index 255 gives 255, and index 256 gives 1 rather than 0. Every byte value occurs, including zero, and each run of 256 is shifted by one against the run before it. If two neighbouring 4096-byte blocks changed places, the content would differ, while a plain `i % 256` would hide that. Lost bytes already show in the length.

I also need a way to send such a job without an `ASSERT` in the loop. In the FIFO test a second thread is running while the bytes go out, and an `ASSERT` that returns early would destroy a joinable `std::thread`, which terminates the whole test program. `SendAll` therefore returns a bool and stops at the first refused byte. The callers check it with `EXPECT_TRUE`, so a refusal is reported and the thread is still joined.

The first case goes into the command test, next to the check that an unfinished job is still printed. The command is `sleep 1; cat > ...`, and it receives the long job. With a pipe of 65536 bytes, the remaining 134464 bytes can only go out once `cat` starts. The sink uses the default options, and `kPrinterTimeoutMs` is 5000, so a delay of one second leaves a comfortable margin. The test wants `Finish` to return true and the output file to equal the job.

The second case is a FIFO. The header names a FIFO nobody reads as an example of a file that is not ready, which implies that a FIFO with a reader is an ordinary sink. The test opens the reading end first with `O_NONBLOCK`, because otherwise `open` would block until a writer appears. The sink then finds a reader when it opens the FIFO. A thread sleeps 500 milliseconds and then starts to drain the pipe, so the pipe has probably filled up by that time and the sink has to wait for room.

The end of that drain loop needs care. With a non-blocking descriptor, `read` returns zero or less both before the first byte and between bytes, so neither result means that the job is over. The thread loads `done` before it drains, and it leaves the loop only after a drain that started when `done` was already true. Since `done` is set after `Finish` has returned, whatever is still in the pipe at that moment is picked up by the last round. Checking `done` after the read instead could lose the tail of the job and make the test fail without a fault in the sink.

The third case is the counterpart of the stop test: signals keep arriving, but `stopRequested` answers false. It needs the same SIGUSR1 handler and the same interrupting thread. Copying roughly twenty lines of signal handling would leave two versions to keep in step, so I move them into `FinishInterrupted`, which both tests call. It takes the printer, the pid file and an atomic flag that it sets before the first signal. It returns what `Finish` returned.

For the stop test the sequence stays the same where it matters. The flag passed in is `stop`, which `stopRequested` reads, so the answer is already true when the first signal arrives. The signals still begin only when the pid file has content. The handler is now installed just before `Finish` rather than at the start of the test, which is early enough because no signal is sent earlier. The function returns a value, so it cannot use `ASSERT_EQ`; a failing `sigaction` is reported with `ADD_FAILURE` and the function returns false. The checks that `Finish` returns false and that the process is gone both remain.

In the new interrupt test the command writes its pid, sleeps one second and then copies its input. The signals therefore reach the sink while it waits for room in the pipe, and probably also while it waits for the command to end. A counter in `stopRequested` must be above zero, since otherwise the test could pass without any wait having been interrupted. After that, `Finish` must return true, the output must equal the job and the process must be gone. The timeout is 60 seconds, so that a slow machine running under a stream of signals does not turn this into a timeout test.

Set side by side, the stop test has one byte, the answer true and a result of false from `Finish`. The new test has 200000 bytes, the answer false and a result of true with a complete file. A sink that gives up on every interruption passes the first and fails the second, while a sink that never asks at all fails the second on the counter.

I compare the long strings with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print the unprintable contents of both strings, which helps nobody, so a short message says what went wrong instead. The price of the new cases is about two and a half seconds of deliberate sleeping. I accept that, because a shorter `sleep` would need fractional seconds, which POSIX does not guarantee for the `sleep` command. The only new include is `<chrono>`, for the pause in the thread that reads the FIFO.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <filesystem>
@@ -31,6 +32,22 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// A job longer than a pipe holds, with every byte value in it. Each run of 256
+// starts one value later than the last, so that blocks out of order show.
+std::string LongJob() {
+  std::string job;
+  for (int i = 0; i < 200000; ++i) job.push_back(static_cast<char>((i + i / 256) % 256));
+  return job;
+}
+
+// Sends the job byte by byte; false as soon as the printer refuses one.
+bool SendAll(Printer& printer, const std::string& job) {
+  for (char b : job) {
+    if (!PrinterOk(printer.Send(static_cast<std::uint8_t>(b)))) return false;
+  }
+  return true;
 }
 
 TEST(Printer, MemoryPrinterFailsFromTheNthByteOn) {
@@ -88,12 +105,53 @@
   }
   EXPECT_EQ(ReadAll(left), "L") << "a job not finished is still printed";
 
+  // The pipe is full long before this command starts to read.
+  const auto late = dir / "late.bin";
+  const std::string job = LongJob();
+  auto slow = OpenPrinterSink("|sleep 1; cat > '" + late.string() + "'");
+  EXPECT_TRUE(SendAll(*slow, job));
+  EXPECT_TRUE(slow->Finish());
+  EXPECT_TRUE(ReadAll(late) == job) << "a command that reads late gets the whole job";
+
   auto failing = OpenPrinterSink("|exit 3");
   failing->Send('x');
   EXPECT_FALSE(failing->Finish());
   auto early = OpenPrinterSink("|true");  // stops reading at once: no SIGPIPE death
   for (int i = 0; i < 200000; ++i) early->Send('x');
   early->Finish();
+}
+
+// A FIFO is a file like any other as long as somebody reads it, even if the
+// reader starts late and the sink has to wait for room.
+TEST(Printer, AFifoThatIsReadLateTakesTheWholeJob) {
+  const auto dir = TempDir("fifo");
+  const auto fifo = dir / "LPT1.PRN";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+
+  std::string taken;
+  std::atomic<bool> done{false};
+  std::thread taker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    char part[4096];
+    for (bool last = false; !last;) {
+      last = done.load();  // what is left after the end is still read
+      ssize_t count = 0;
+      while ((count = read(reader, part, sizeof(part))) > 0) {
+        taken.append(part, static_cast<std::size_t>(count));
+      }
+      std::this_thread::yield();
+    }
+  });
+  const std::string job = LongJob();
+  auto printer = OpenPrinterSink(fifo.string());
+  EXPECT_TRUE(SendAll(*printer, job));
+  EXPECT_TRUE(printer->Finish());
+  done = true;
+  taker.join();
+  close(reader);
+  EXPECT_TRUE(taken == job) << "took " << taken.size() << " of " << job.size() << " bytes";
 }
 
 // The process the file names (its first line, a pid) is gone: ended and reaped.
@@ -137,16 +195,42 @@
   }
 }
 
+// Finishes the job while another thread keeps interrupting this one, from when
+// the command has written its pid until the wait has ended. The flag is set
+// before the first signal. Returns what Finish returned.
+bool FinishInterrupted(Printer& printer, const std::filesystem::path& pidFile,
+                       std::atomic<bool>& interrupted) {
+  struct sigaction interrupt {};
+  interrupt.sa_handler = [](int) {};
+  sigemptyset(&interrupt.sa_mask);
+  struct sigaction previous {};
+  if (sigaction(SIGUSR1, &interrupt, &previous) != 0) {
+    ADD_FAILURE() << "no handler for SIGUSR1";
+    return false;
+  }
+
+  const pthread_t waiter = pthread_self();
+  std::atomic<bool> done{false};
+  std::thread asker([&] {
+    while (!done.load()) {
+      if (!ReadAll(pidFile).empty()) {
+        interrupted = true;
+        pthread_kill(waiter, SIGUSR1);
+      }
+      std::this_thread::yield();
+    }
+  });
+  const bool finished = printer.Finish();
+  done = true;
+  asker.join();
+  sigaction(SIGUSR1, &previous, nullptr);
+  return finished;
+}
+
 // A signal that asks the program to stop ends the wait at once, whatever the
 // timeout: the job is given up and the command ended.
 TEST(Printer, AStopRequestEndsTheWait) {
   const auto dir = TempDir("stop");
-  struct sigaction interrupt {};
-  interrupt.sa_handler = [](int) {};
-  sigemptyset(&interrupt.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
-
   std::atomic<bool> stop{false};
   PrinterSinkOptions patient;
   patient.timeoutMs = 3600 * 1000;
@@ -155,22 +239,32 @@
   auto endless = OpenPrinterSink("|echo $$ > '" + pidFile.string() + "'; exec sleep 1000", patient);
   endless->Send('x');
 
-  // Another thread asks, and keeps interrupting until the wait has ended.
-  const pthread_t waiter = pthread_self();
-  std::atomic<bool> done{false};
-  std::thread asker([&] {
-    while (!done.load()) {
-      if (!ReadAll(pidFile).empty()) {
-        stop = true;
-        pthread_kill(waiter, SIGUSR1);
-      }
-      std::this_thread::yield();
-    }
-  });
-  EXPECT_FALSE(endless->Finish());
-  done = true;
-  asker.join();
-  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_FALSE(FinishInterrupted(*endless, pidFile, stop));
+  EXPECT_TRUE(ProcessGone(pidFile));
+}
+
+// A signal that does not ask the program to stop leaves the job alone: the
+// wait goes on and the command gets every byte.
+TEST(Printer, AnInterruptWithoutAStopRequestLosesNothing) {
+  const auto dir = TempDir("interrupt");
+  int questions = 0;
+  PrinterSinkOptions patient;
+  patient.timeoutMs = 60 * 1000;
+  patient.stopRequested = [&questions] {
+    ++questions;
+    return false;
+  };
+  const auto pidFile = dir / "command.pid";
+  const auto out = dir / "job.bin";
+  const std::string job = LongJob();
+  auto printer = OpenPrinterSink(
+      "|echo $$ > '" + pidFile.string() + "'; sleep 1; cat > '" + out.string() + "'", patient);
+  EXPECT_TRUE(SendAll(*printer, job));
+  std::atomic<bool> interrupted{false};
+  EXPECT_TRUE(FinishInterrupted(*printer, pidFile, interrupted));
+  EXPECT_TRUE(interrupted.load());
+  EXPECT_GT(questions, 0) << "no wait was interrupted";
+  EXPECT_TRUE(ReadAll(out) == job) << "an interrupted job still arrives whole";
   EXPECT_TRUE(ProcessGone(pidFile));
 }
 
